Destroying a `StartAssets` object can take much longer than it needs to. The destructor joins the worker thread, and that thread goes on to decompress the page and every script and style sheet the page names, even though nobody can take those bodies any more. A front end that closes right after it starts therefore waits for work whose results are thrown away.

Once destruction begins, the worker should start no further decompression, so that the wait is at most for the one already in progress. What `take` answers during the object's life must not change.

The destructor today does one thing: it joins `thread_`. Nothing tells the worker that its results have lost their reader, so `run` carries on to its natural end. The final loop calls `ready(p, decompressed(p))` for each path in `paths`, with no condition between one path and the next. The join therefore lasts for whatever is left of the whole list, and also for the page itself if the worker has not finished it.

Take a page that names `/assets/a.js`, `/assets/a.css` and `/assets/b.js`, and suppose the object is destroyed while `/assets/a.js` is being decompressed. Under the present lines the worker finishes that script, stores it, then decompresses and stores the other two, and only then does the join return. All three bodies are freed straight afterwards. What I want is that `/assets/a.js` finishes, because a running decompression cannot be interrupted from here, and that the other two never start.

The worker needs a signal that it can read under `mutex_`. The obvious candidate is a stop flag, but that would be a new member, and the existing state already has room for the message. An entry can be Waiting, Ready or Gone, and Gone means that there is nothing to hand out. If the destructor marks every entry Gone, each path the worker has not reached yet carries the signal itself. The present `ready` even returns early when an entry is not Waiting, but it does so after the decompression has been paid for, which is too late to save anything.

Setting `listed_` from the destructor would also be possible as a signal, but I don't want that. The flag says that the page's markup has been read and that `entries_` holds every path, and using it for shutdown would make that untrue. It would also say nothing to a worker that has already passed the listing step, so a second signal would still be needed for the loop.

The awkward period is the one before the listing, because the map is then empty and there is nothing to mark. I solve this by giving the page an entry from the beginning. The worker adds `kIndex` as Waiting before it decompresses anything, and the destructor also calls `try_emplace` for `kIndex` before it marks the entries. Whichever of the two comes first, the other finds the entry. If the worker's own `try_emplace` reports that the key exists, the destructor was there first and `run` returns at once. So an object destroyed before its thread enters `run` decompresses nothing, where the present code would decompress the page and everything it names.

If the destructor arrives while the page is being decompressed, the page's entry has turned from Waiting to Gone by the time the worker takes the lock to list the paths. The worker sees this when it tries to store the page, and it returns without listing any path. It also leaves `listed_` false in that case. That is harmless, because the only thing that waits for `listed_` is `take`, and no call to `take` may overlap the destructor.

I split the work of `ready` into two small lambdas that both expect the mutex to be held. `waiting` answers the entry of a path while it is still Waiting, and `settle` moves such an entry to Ready or Gone and reports whether it found one. The page and the named paths then go through the same step. The loop asks `waiting` before each decompression and looks at the result of `settle` after it, and it holds the lock in neither case while it decompresses. Inside the loop, only the destructor can have moved an entry out of Waiting before the worker settles it, so a missing Waiting entry is a safe reason to stop the whole loop and not just to skip one path.

One detail differs when the page cannot be decompressed. Today no entry for `/index.html` is stored in that case, while the new lines leave one that is Gone. For a caller of `take` both should mean nullopt, since a Gone entry has nothing to hand out, and `serve_asset` then goes on without a warmed body as before. `listed_` is still set on that route, so no caller is left waiting. The early visibility of the page's entry is harmless too, because `take` waits for `listed_` before it looks at any entry.

The destructor doesn't notify `changed_`. The worker never waits on that condition, and a thread still inside `take` at that moment would be using an object that is being destroyed, which is already wrong today. The front ends probably stop serving requests before they let go of the object, but that order is worth checking.

A test should pin down the behaviour without measuring time. It can create and destroy the object many times in a row, both immediately and after taking just `/index.html`, ideally under a thread sanitizer, so that destruction falls at different points of `run`. It should also check that, in an object left alive, `/index.html` and each path from `named_by` are handed out once with the right body, and that a page which cannot be decompressed still gives nullopt without blocking.

@@ -1,9 +1,12 @@
 /*
  * A worker thread and the callers of `take` meet in `entries_`, guarded by `mutex_` and signalled
- * through `changed_`. The worker stores the page's body, adds a Waiting entry for each path its
- * markup names and sets `listed_`, then decompresses those paths one by one. `take` waits for
- * `listed_` first, because until then a missing path proves nothing, and after that for its own
- * entry.
+ * through `changed_`. The worker adds a Waiting entry for the page and decompresses it, adds one
+ * for each path its markup names and sets `listed_`, then decompresses those paths one by one.
+ * `take` waits for `listed_` first, because until then a missing path proves nothing, and after
+ * that for its own entry.
+ *
+ * The destructor marks every entry Gone. Nothing else takes an entry out of Waiting before the
+ * worker has filled it, so the worker stops at the first one that it does not find Waiting.
  */
 #include "shell/core/start_assets.h"
 
@@ -20,6 +23,15 @@
 StartAssets::StartAssets(const AppRecord& app) : app_(app), thread_([this] { run(); }) {}
 
 StartAssets::~StartAssets() {
+  {
+    std::lock_guard lock(mutex_);
+    // The page's entry is added in case the worker has not come to it yet: it must find one
+    // that is Gone however early this runs. No call of `take` may overlap the destructor, so
+    // there is nobody to notify.
+    entries_.try_emplace(std::string(kIndex));
+    for (auto& [path, entry] : entries_) entry.state = State::Gone;
+  }
+  // At most the decompression in progress is waited for.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -50,28 +62,51 @@
     if (!body) return std::nullopt;
     return std::move(body).value();
   };
-  auto ready = [this](const std::string& path, std::optional<std::string> body) {
+  // The entry of `path` while it is Waiting, else nullptr. Called with `mutex_` held.
+  auto waiting = [this](std::string_view path) -> Entry* {
+    auto it = entries_.find(path);
+    if (it == entries_.end() || it->second.state != State::Waiting) return nullptr;
+    return &it->second;
+  };
+  // Fills the Waiting entry of `path`; false when the destructor has marked it Gone. Called with
+  // `mutex_` held.
+  auto settle = [&waiting](std::string_view path, std::optional<std::string> body) {
+    Entry* entry = waiting(path);
+    if (!entry) return false;
+    // A body that could not be decompressed is left to the caller, which reports it.
+    entry->state = body ? State::Ready : State::Gone;
+    if (body) entry->body = std::move(*body);
+    return true;
+  };
+
+  {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(path);
-    if (it == entries_.end() || it->second.state != State::Waiting) return;
-    // A body that could not be decompressed is left to the caller, which reports it.
-    it->second.state = body ? State::Ready : State::Gone;
-    if (body) it->second.body = std::move(*body);
-    changed_.notify_all();
-  };
+    // Only the destructor can have added the page's entry before this.
+    if (!entries_.try_emplace(std::string(kIndex)).second) return;
+  }
 
   auto index = decompressed(kIndex);
   std::vector<std::string> paths = index ? named_by(*index) : std::vector<std::string>{};
   {
     std::lock_guard lock(mutex_);
-    if (index) entries_[std::string(kIndex)] = Entry{State::Ready, std::move(*index)};
+    if (!settle(kIndex, std::move(index))) return;
     for (const auto& p : paths) entries_.try_emplace(p);
     // Set even when the page could not be decompressed and no path is known; otherwise `take`
     // would wait for ever.
     listed_ = true;
     changed_.notify_all();
   }
-  for (const auto& p : paths) ready(p, decompressed(p));
+  for (const auto& p : paths) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!waiting(p)) return;
+    }
+    // Decompressed without the lock, so that `take` can hand out what is ready meanwhile.
+    auto body = decompressed(p);
+    std::lock_guard lock(mutex_);
+    if (!settle(p, std::move(body))) return;
+    changed_.notify_all();
+  }
 }
 
 std::optional<std::string> StartAssets::take(std::string_view path) {
